When an exchange between the two connections of a `ConnectionPair` breaks off, the fixture gives no clue why. `Pump` returns the same false for a rejected packet and for an exchange that never settles, and `Handshake` drops the results of both its steps, so a test fails later on some unrelated expectation. On standard error, I want to see which side rejected which kind of packet and in what phase, when `Pump` gives up on an endless exchange, and when the connect request of `Handshake` fails. Return values and packet order must stay as they are.

`Pump` has two ways to fail, and both end in a bare `return false`. One is `ProcessData` answering 0, which means that the receiving side rejected the packet. The other is the loop running through its 10000 rounds, which its comment describes as two sides that keep answering each other. These are very different faults, yet a test that asserts on `Pump` only learns that the result was false.

`Handshake` is worse, because it ignores the result of `mInitiator.Connect()` and the result of `Pump()`. The packet is also erased from the sender's queue before `ProcessData` sees it. If a packet is rejected during `Handshake`, a second `Pump` call starts with whatever is left, and with empty queues it returns true. ConnectionTimingTest does exactly this sequence, `pair.Handshake()` followed by `ASSERT_TRUE(pair.Pump())`, so that assertion can pass although the handshake broke.

The obvious alternative is to make `Handshake` return a bool or to give `Pump` a richer result. Both change declarations that the tests compile against, and every test would have to start looking at the new result before anyone benefits. Raising a test failure inside the fixture is no better: a test may feed in a bad packet on purpose and expect false, and such a test must keep passing. A line on standard error helps in every test as it stands and decides nothing on the test's behalf.

For a rejection, the useful facts are the side, its phase and the header of the packet. I read the phase from `to->mPhase` before calling `ProcessData`, because handling a packet can move the connection to another phase, and the phase in which the packet arrived is the one that explains the rejection. The side is simply whether `to` is `&mInitiator`. I print the phase as its number, which can be looked up in `INetworkSession`.

From the header I take `mMagicCode`, `mCompressed`, `mPacketFlag` and `mPacketSize`. The type gets a readable name for connect, accept, close, time-outs, data, ping and pong. Any other value is shown as "other", and the hexadecimal code beside the name still identifies it. The actual length and the size field both appear, so a packet whose header disagrees with its length stands out at once.

The header is read from the local `packet` string after the call. That is safe because `LoopConnection::ProcessData` works on a copy in a pooled buffer, so the string still holds the bytes that were sent. `mSent` is a public vector, though, so a test can queue something shorter than the 24 bytes of `Tessik::Packet`. In that case the report stops after the length and does not read the header. I copy the header into a local `Packet` with `MemCpy`, so no pointer into the string is reinterpreted.

Suppose the initiator is in phase 3 and rejects a 40-byte accept packet with no compression, framing 0 and a correct size field. At present `Pump` returns false and nothing else happens. With the report it still returns false, and standard error shows "[ConnectionPair] initiator in phase 3 rejected a packet of 40 bytes: type 0x63 (accept), compressed 0, framing 0, size field 40". If the packet were only 10 bytes long, the line would end after "10 bytes".

For the endless case, suppose one answer from the acceptor is still queued when the rounds run out. At present this gives the same silent false. The new line reads "[ConnectionPair] gave up after 10000 packets, 0 left from the initiator and 1 from the acceptor". Each round that does not return moves exactly one packet, so the round count is also the packet count. The loop and the message now share `_MAX_PUMP_ROUNDS`, so the printed figure cannot drift from the real bound. If the last allowed packet happens to empty both queues, `Pump` still returns false as it does today, and the line then shows 0 and 0, which makes that borderline case recognisable.

In `Handshake` I check only `Connect()`, since `Pump` now reports its own failures and a second message would just repeat the first. `Pump` still runs after a failed connect, as it does now, because a test may have packets queued already and should see them delivered. A test that deliberately makes sends fail before a handshake will probably produce one extra line of output, which is harmless.

A test of this would capture standard error around `Pump`. It should pin down that a clean handshake prints nothing, that a rejected packet yields one line naming the right side and type alongside the false result, and that a packet shorter than the header is reported by length alone. The round limit deserves a case of its own, since its message must be distinguishable from a rejection.

@@ -3,12 +3,15 @@
  * and appends its bytes to mSent, Pump moves them one at a time to the peer's ProcessData, and
  * answers queue up the same way until both queues are empty. What the connections report lands in
  * the recorder that each was built with. The helpers at the end read and write packet fields and
- * make repeatable test content.
+ * make repeatable test content. When an exchange breaks off, a line on standard error says why,
+ * since the false that Pump returns does not.
  */
 #include "tests/Network/Support/ConnectionFixture.h"
 
 #include "Source/Common/Memory/Memory.h"
 #include "Source/Network/Packets/Packet.h"
+
+#include <cstdio>
 
 namespace ConnectionTest
 {
@@ -16,6 +19,55 @@
 using Tessik::Connection;
 using Tessik::INetworkSession;
 using Tessik::NetworkOperation;
+
+namespace
+{
+
+// Packets that one Pump carries before it gives up.
+enum { _MAX_PUMP_ROUNDS = 10000 };
+
+const char* TypeName(_byte type)
+{
+    switch (type)
+    {
+    case Tessik::Packet::_TYPE_CONNECT:
+        return "connect";
+    case Tessik::Packet::_TYPE_ACCEPT:
+        return "accept";
+    case Tessik::Packet::_TYPE_CLOSE:
+        return "close";
+    case Tessik::Packet::_TYPE_TIMEOUTS:
+        return "time-outs";
+    case Tessik::Packet::_TYPE_DATA:
+        return "data";
+    case Tessik::Packet::_TYPE_PING:
+        return "ping";
+    case Tessik::Packet::_TYPE_PONG:
+        return "pong";
+    default:
+        return "other";
+    }
+}
+
+// Says on standard error which side rejected which packet; phase is the one in which the packet
+// reached that side.
+void ReportRejection(const char* side, _dword phase, const Bytes& packet)
+{
+    std::fprintf(stderr, "[ConnectionPair] %s in phase %u rejected a packet of %u bytes", side, phase,
+                 (_dword) packet.size());
+    // A test may queue less than a header; then the length is all there is to tell.
+    if (packet.size() >= sizeof(Tessik::Packet))
+    {
+        Tessik::Packet header;
+        Tessik::Memory::MemCpy(&header, packet.data(), sizeof(header));
+        std::fprintf(stderr, ": type 0x%02X (%s), compressed %u, framing %u, size field %u",
+                     (_dword) header.mMagicCode, TypeName(header.mMagicCode), (_dword) header.mCompressed,
+                     (_dword) header.mPacketFlag, (_dword) header.mPacketSize);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}
 
 // Members are built in the order the class declares them, and the later ones take references to
 // the earlier ones, so mStatistic, mBuffers, mSockets and mLock must stay declared ahead of
@@ -103,7 +155,8 @@
 
 void ConnectionPair::Handshake()
 {
-    mInitiator.Connect();
+    if (!mInitiator.Connect())
+        std::fprintf(stderr, "[ConnectionPair] the initiator's connect request failed\n");
     Pump();
 }
 
@@ -111,7 +164,7 @@
 {
     // The bound ends an exchange in which the two sides keep answering each other; running into it
     // counts as failure.
-    for (int round = 0; round < 10000; round++)
+    for (int round = 0; round < _MAX_PUMP_ROUNDS; round++)
     {
         LoopConnection* from = !mInitiator.mSent.empty()  ? &mInitiator
                                : !mAcceptor.mSent.empty() ? &mAcceptor
@@ -122,9 +175,17 @@
         // Copied out first, since erasing the front element would invalidate a reference to it.
         Bytes packet = from->mSent.front();
         from->mSent.erase(from->mSent.begin());
+        // Read before the call, since handling the packet may change the phase.
+        const _dword phase = to->mPhase;
         if (!to->ProcessData(&packet[0], (_dword) packet.size()))
+        {
+            ReportRejection(to == &mInitiator ? "initiator" : "acceptor", phase, packet);
             return false;
-    }
+        }
+    }
+    std::fprintf(stderr,
+                 "[ConnectionPair] gave up after %d packets, %u left from the initiator and %u from the acceptor\n",
+                 (int) _MAX_PUMP_ROUNDS, (_dword) mInitiator.mSent.size(), (_dword) mAcceptor.mSent.size());
     return false;
 }
 
